The dialogue ends only when the answer is a half-width capital "OK". A user whose Japanese input method is on can easily type the same two capitals full-width, and is then asked again without any hint of what is wrong. An "OK" followed by a full-width space, which cannot be seen on the screen, is refused in the same way. Please accept the capitals in either width, with nothing, ordinary blanks or a full-width space after them. Lower case must still bring the block again, as must full-width capitals with other text directly attached. Answers accepted today must stay accepted.

The loop reads one answer from unit 5 into `g_answer` and compares all four bytes with `kExpectedAnswer`, which is 4F 4B 20 20. The two trailing 20 bytes come from the read, which fills a short line up to the field width, so a typed "OK" matches. Any other four bytes lead to another round, and the six records of the block appear again.

The block is written in code page 932, so the people answering it are probably using a Japanese input method. With that method on, the O and K keys can give the full-width letters Ｏ and Ｋ, which are the two-byte characters 82 6E and 82 6A. To the user this is the answer that was asked for. Under the present lines the field holds 82 6E 82 6A, `std::memcmp` finds a difference in the first byte, and the same block comes back. The user has no way to tell that the width of the letters is the problem.

A smaller variant has the same cause. If the user types half-width "OK" and then a full-width space, the field holds 4F 4B 81 40. The last two bytes are a blank on the screen but not in the comparison, so this answer is refused too. Once full-width letters are accepted, a full-width space after them should be treated in the same way.

The simplest step would be to keep the four-byte field and add 82 6E 82 6A as a second constant. I do not want that, because the two full-width letters fill the whole field and leave no room to see what follows them. An answer such as "ＯＫです" would be cut to its first four bytes and would end the program. The half-width comparison does look at the two bytes after the letters, and I want the full-width one to be equally strict.

So I widen the field to six bytes through a constant, `kAnswerWidth`, which sets both the width in the read's format and the size of `g_answer`. Today these are two separate literals that a comment asks the reader to keep in agreement, and one constant makes that agreement automatic. The flags passed to the read, `kDialogueFlags`, include `FLAG_PAD_SHORT_RECORDS`, so a short line should be padded to six bytes just as it is to four. `answer_item` takes its length from `sizeof g_answer` and follows without being touched.

The accepted spellings go into a small table, `kAcceptedAnswers`, where each entry carries the number of bytes to compare. That number matters for compatibility. Today a line such as "OK  abc" is accepted, because the field ends after the second blank. If I compared six bytes for half-width letters, this line would start to be refused. The half-width entries therefore compare four bytes and the full-width entries compare six, so each looks at the letters and at the two bytes after them.

With the new lines, a typed "ＯＫ" arrives as 82 6E 82 6A 20 20, matches the third entry and leaves the loop. A typed "OK" arrives as 4F 4B 20 20 20 20 and matches the first entry on its first four bytes, so it still ends the dialogue. "ＯＫです" arrives as 82 6E 82 6A 82 C5, which matches neither full-width entry in its last two bytes, and the block is shown again.

I considered folding every full-width letter to its half-width form before comparing. That would also accept a mixed answer with one letter of each width, but it needs code that walks two-byte characters, and a mixed pair is an unlikely result of typing with one input mode. Four fixed byte sequences are easier to check by eye. I also leave lower case alone: the comment above the loop names "ok" as an answer that repeats the block, so that is a deliberate rule. It applies to full-width lower case as well, because the table holds capitals only.

The comparison moves into a helper, `is_accepted_answer`, so that the loop keeps a single condition and a single `break`. The read's format is called `kFormatA4`, and that name would be false with a width of six. `kFormatA6` is already taken by one of the writes, so I rename the read's format to `kFormatAnswer`. It is a constant inside the anonymous namespace, and `main_program` keeps its signature, so the call in the start-up code is unaffected. The comments that speak of width 4, of four characters and of a single matching answer have to change as well.

One assumption still has to be checked: that the read hands over console input as code page 932 bytes. For redirected input the bytes probably arrive as they stand in the file. If a console delivered the letters in another encoding, no entry would match and the block would simply repeat, as it does today.

A test should feed unit 5 with raw bytes and count how often the block is written. "OK", "OK  abc", "ＯＫ", and both widths followed by a full-width space should each end the program after one block. "ok", full-width "ｏｋ", "OKx" and "ＯＫです" should each bring a second block, with a plain "OK" on the next line to end the run. The "OK  abc" case deserves its own check, since it is the one that a careless six-byte comparison would break.

@@ -1,6 +1,8 @@
 // kova-check: tells the user whether this PC can run the KOVA analysis program.
 // After the processor gate it writes the confirmation block (code page 932)
-// to unit 6 and reads answers from unit 5 until one reads "OK".
+// to unit 6 and reads answers from unit 5 until one reads "OK", in half-width
+// or full-width capitals.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,9 +38,26 @@
     0x82, 0xB7, 0x82, 0xE9, 0x82, 0xC9, 0x82, 0xCD, 0x20, 0x4F, 0x4B, 0x20, 0x82, 0xF0, 0x93, 0xFC,
     0x97, 0xCD, 0x82, 0xB5, 0x82, 0xC4, 0x82, 0xAD, 0x82, 0xBE, 0x82, 0xB3, 0x82, 0xA2, 0x81, 0x42};
 
-// The comparison covers all four bytes, so the two trailing blanks count: the read fills a short
-// line up to the field width, and a typed "OK" arrives as 4F 4B 20 20.
-constexpr unsigned char kExpectedAnswer[4] = {0x4F, 0x4B, 0x20, 0x20};  // "OK  "
+// Bytes that the read takes from an answer line: two full-width letters fill four of them, and the
+// other two show whether the answer ends there.
+constexpr uint32_t kAnswerWidth = 6;
+
+// One spelling that ends the dialogue; only the first `length` bytes of the field are compared.
+struct AcceptedAnswer {
+  std::size_t length;
+  unsigned char bytes[kAnswerWidth];
+};
+
+// The letters are half-width or, as a Japanese input method may give them, full-width with two
+// bytes each. The two bytes after the letters count as well: the read fills a short line up to the
+// field width with 20, and a full-width space (81 40) takes the same room as two blanks.
+// The half-width entries stop at four bytes, so what follows "OK" and two blanks is ignored.
+constexpr AcceptedAnswer kAcceptedAnswers[] = {
+    {4, {0x4F, 0x4B, 0x20, 0x20}},              // "OK", two blanks
+    {4, {0x4F, 0x4B, 0x81, 0x40}},              // "OK", full-width space
+    {6, {0x82, 0x6E, 0x82, 0x6A, 0x20, 0x20}},  // "ＯＫ", two blanks
+    {6, {0x82, 0x6E, 0x82, 0x6A, 0x81, 0x40}},  // "ＯＫ", full-width space
+};
 
 // Item-list descriptors: the end entry alone, or one character item then the end.
 constexpr uint8_t kNoItems[] = {0x01, 0x00};
@@ -46,7 +65,7 @@
 // the read, while length and address travel in a separate pair.
 constexpr uint8_t kOneCharacterItem[] = {0x38, 0x04, 0x01, 0x00};
 
-// (A) for the writes, one copy per statement; (A4) for the read.
+// (A) for the writes, one copy per statement; (A6), kAnswerWidth wide, for the read.
 const uint32_t kFormatA1[] = {0x00000036, 0x00010048, 0x00000037};
 // The upper half of 0x00010048 is the repeat count, 1. The entry carries no width, so the item's
 // own length decides the record: kM1 gives 33 bytes.
@@ -55,13 +74,12 @@
 const uint32_t kFormatA4w[] = {0x00000036, 0x00010048, 0x00000037};
 const uint32_t kFormatA5[] = {0x00000036, 0x00010048, 0x00000037};
 const uint32_t kFormatA6[] = {0x00000036, 0x00010048, 0x00000037};
-// Repeat count 1, then width 4; the width has to agree with the size of g_answer and
-// kExpectedAnswer.
-const uint32_t kFormatA4[] = {0x00000036, 0x0000001D, 1, 4, 0x00000037};
+// Repeat count 1, then the width; kAnswerWidth keeps it in agreement with the size of g_answer.
+const uint32_t kFormatAnswer[] = {0x00000036, 0x0000001D, 1, kAnswerWidth, 0x00000037};
 
-// Holds exactly four characters with no terminating NUL, so it must be handled by size and not as
-// a C string.
-unsigned char g_answer[4];
+// Holds exactly kAnswerWidth bytes with no terminating NUL, so it must be handled by size and not
+// as a C string.
+unsigned char g_answer[kAnswerWidth];
 
 // A null text writes an empty record and ignores length. Otherwise length is the byte count, since
 // the texts are code page 932 bytes without a terminator.
@@ -79,6 +97,15 @@
                                      format);
 }
 
+// True when the answer field, kAnswerWidth bytes long, begins with one of the accepted spellings.
+// The table holds capitals only, so lower case is refused in either width.
+bool is_accepted_answer(const unsigned char* answer) {
+  for (const AcceptedAnswer& accepted : kAcceptedAnswers) {
+    if (std::memcmp(answer, accepted.bytes, accepted.length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void main_program() {
@@ -88,7 +115,7 @@
   (void)riroze::set_reentrancy_mode(&threaded);
 
   uint64_t statement[2];
-  // The matching answer is this loop's only exit; any other answer, "ok" in lower case included,
+  // An accepted answer is this loop's only exit; any other answer, "ok" in lower case included,
   // brings the whole block of six records again.
   for (;;) {
     write_record(statement, kFormatA1, nullptr, 0);
@@ -101,8 +128,8 @@
     statement[0] = 0;
     const uint64_t answer_item[2] = {sizeof g_answer, reinterpret_cast<uint64_t>(g_answer)};
     riroze::read_formatted_sequential(statement, 5, kDialogueFlags, kOneCharacterItem,
-                                      answer_item, kFormatA4);
-    if (std::memcmp(g_answer, kExpectedAnswer, sizeof g_answer) == 0) break;
+                                      answer_item, kFormatAnswer);
+    if (is_accepted_answer(g_answer)) break;
   }
   riroze::program_stop(nullptr, 0, kDialogueFlags, 0, 0);
 }
